The variables and functions lists should keep the room the user gives them, on either side of the document. Today a list that stands at the top comes back far too tall after it is closed and opened again, because its width is what gets remembered. Moving shown lists between the right and the top also discards a size the user has dragged and falls back to a quarter of the window. A reopened list should return at its earlier height or width, and a move should preserve the share of the window it had. Lists without a remembered size still get a quarter.

The lists can stand in two places, at the right of the main pane when ListWindowsPos is 1 and at the top otherwise. What the user adjusts with the splitter differs between the two: at the right it is the list's width, at the top its height. The present code knows only about widths. CloseListPane stores list->GetWindowRect().width() whatever the position is, and OpenListPane divides that number by Width() in both branches.

At the right this is correct. At the top it is wrong, because a list there spans the document from side to side, or shares that row with the other list. Its width therefore says nothing about how much height it took. The comment in OpenListPane promises that a list at the top returns as high as it was last time, so the intention is already stated and the code does not meet it.

Take a document window 1000 wide and 600 high, with one list at the top that is 1000 wide and 150 high. Closing it stores 1000. Opening it again computes 1000 / 1000 = 1, and the clamp turns that into 0.95, so the list gets about 570 of the 600 and the main pane is left with a strip of about 30. With the new lines, closing stores 150, opening computes 150 / 600 = 0.25, and the list is about 150 high again.

The second half of the need is in MoveLists. It takes the shown lists out with RemovePane directly and never notes their size, and PlaceLists then splits with the constants 0.75f and 0.25f. A user who has widened the lists to 400 of 1000 and moves them to the top gets 0.25 of the height, which is 150 of 600. The adjustment is lost although the same user would keep it by closing and reopening the list at the right.

I want one notion for both halves: the extent of a list, meaning its width at the right and its height at the top. listExtent reads it from the pane for a given position, and CloseListPane and MoveLists both use it. The extent goes into VarListWidth and FunListWidth, which already hold the remembered size. Their names now fit only one of the two positions, so the comment in CloseListPane says what they hold. Renaming them or adding a second pair for heights would reach into the class declaration, and one number per list is enough as long as it always belongs to the current position.

That last condition decides what a move has to do. If a list is closed at the right with 300 stored and the lists are then moved to the top, a plain 300 would be read as a height, which is half of 600. So MoveLists converts both stored numbers with carriedOver, which multiplies by the new whole and divides by the old one. For this case the result is 300 * 600 / 1000 = 180, and opening the list gives 180 / 600 = 0.3. The present lines also arrive at 0.3 here, by 300 / 1000, so this case keeps its result. Without the conversion, dividing by Height() at the top in OpenListPane would break it.

Clearing the stored numbers on a move would be simpler, but it would throw away a size that survives a move today, and it would leave the shown lists at the fixed quarter. Keeping the number of pixels instead of the share is another possibility. I reject it because a document is usually wider than it is high, so a comfortable column of 400 would become a row that covers two thirds of a 600 high window.

For the shown lists, the example from above now runs like this. The width 400 is noted before anything is removed, it becomes 400 * 600 / 1000 = 240, and PlaceLists splits at 240 / 600 = 0.4. Moving back turns 240 into 240 * 1000 / 600 = 400, and the editor's ratio is (1000 - 400) / 1000 = 0.6. The list has its 400 again, apart from what the splitter bar may take from a pane; a bar probably costs a few pixels, as it already can when a list is closed and reopened at the right.

The ratio itself needs care because SplitPane receives the share of the place the split makes first. At the right that place belongs to the main pane. At the top it goes to the list once SwapPanes has run. listSplitRatio covers both meanings: it takes whole - extent at the right and extent at the top. I keep the subtraction in integers before the division, exactly as OpenListPane does now, so that a list at the right gets the same float as before. Computing 1 minus a list share would read more neatly but could round differently in the last digit.

The bounds 0.05f and 0.95f stay, and they now apply to PlaceLists too. They matter when the window has shrunk since the extent was stored: 300 stored in a window that is now 250 wide gives -0.2 at the right, and the clamp makes it 0.05. An extent of 0 means that nothing is remembered, and listSplitRatio then answers 0.75f at the right and 0.25f at the top, the constants that both functions use today. OpenListPane still passes 0 for a list made just now, so isNew keeps its effect.

carriedOver has two small edges. An extent of 0 has to stay 0, or a list that was never sized would lose its quarter. A positive extent must not be rounded down to 0, or it would turn into an unset one, so the result is at least 1. Both divisions depend on Width() and Height() being positive. The present code already divides by Width(), and I still have to check that Height() gives the same guarantee.

The order inside MoveLists matters. Both extents are read before either RemovePane call, because taking one list out may resize the other. They are read with the old ListWindowsPos, since they describe the side being left. The conversion follows, then the position changes, and PlaceLists comes last because it reads both. When the two lists are shown together, they share one column or one row, so the extent of the pane called first is enough to place them, and the split between the two stays at 0.5f.

PlaceLists returns early when the editor is not open, and nothing about that changes. The stored extents are converted even then, because ListWindowsPos changes in that case too and the numbers must follow it. The comments that speak of fixed shares or of an earlier width have to change with the code, since they would otherwise describe the old rule.

A test should close and reopen a list at the top and check that its height returns to within a few pixels, for each of the two lists. It should also widen a list at the right, move it to the top and back, and compare its share at each step. A third case closes a list at the right, moves the layout and opens the list, which pins the conversion of a closed list. The last case opens a list for the first time on each side and expects about a quarter, so that the default is covered as well.

@@ -2,7 +2,8 @@
  * Arranges the document's splitter panes and turns the parser's variables and functions into list
  * rows. The editor object comes first in nearly everything: it holds the parser, so declarations
  * can be neither read nor changed until it has been made. Opening a main pane closes the other
- * one, and the lists leave with it and return through flags that remember where they stood. A
+ * one, and the lists leave with it and return through flags that remember where they stood. How
+ * much of the window a list took is remembered too, for the side on which the lists now stand. A
  * change to a variable or function runs through the parser, then the editor is told, then the list
  * is refilled. Questions to the user let other commands run in between, so whatever was looked up
  * before one is looked up again after it.
@@ -193,6 +194,31 @@
         frame->ApplyFont(pane);
 }
 
+// What the user sets by dragging the border between a list and the main pane: the list's width
+// while the lists stand at the right (position 1), its height while they stand at the top.
+int listExtent(TZentorListPane& list, int position) {
+    return position == 1 ? list.GetWindowRect().width() : list.GetWindowRect().height();
+}
+
+// The ratio for splitting a list off the main pane, where `whole` is the document window's width
+// at the right and its height at the top. The ratio is the share of the first place, which belongs
+// to the main pane at the right and, after the swap, to the list at the top. An extent of 0 means
+// that none is remembered, and the list gets a quarter.
+float listSplitRatio(int extent, int whole, int position) {
+    if (extent <= 0)
+        return position == 1 ? 0.75f : 0.25f;
+    // In a window 1000 wide, a list that was 300 wide leaves (1000 - 300) / 1000 = 0.7 to the main
+    // pane. If the window has shrunk to 250 since, the result is -0.2 and the clamp makes it 0.05.
+    const int first = position == 1 ? whole - extent : extent;
+    return std::clamp(float(first) / float(whole), 0.05f, 0.95f);
+}
+
+// The extent that takes the same share of `to` as `extent` takes of `from`. One that is not
+// remembered stays 0, and one that is never becomes 0.
+int carriedOver(int extent, int from, int to) {
+    return extent > 0 ? std::max(extent * to / from, 1) : 0;
+}
+
 } // namespace
 
 // Makes the editor object, then its window, clears the graph window away, puts the editor into the
@@ -341,7 +367,7 @@
             FunListWindow->SetFocus();
         return;
     }
-    // Noted before the list is made, because a new list has no earlier width to return to.
+    // Noted before the list is made, because a new list has no earlier extent to return to.
     bool isNew = ListPane(variables) == nullptr;
     // The new list registers itself with this hub, which is why the pointer is dropped here and
     // ListPane finds it below. The destructor deletes it.
@@ -364,20 +390,13 @@
             SwapPanes(other, list);
         remember(true);
     } else if (TWindow* main = MainPane()) {
-        // Beside the main pane, as wide (or, at the top, as high) as it was last time.
-        int width = variables ? VarListWidth : FunListWidth;
-        // A list made just now, or one with no width recorded, gets a quarter of the space
-        // instead.
-        bool stored = !isNew && width > 0;
+        // Beside the main pane, as wide (or, at the top, as high) as it was last time. A list made
+        // just now, or one with no extent recorded, gets a quarter of the space instead.
+        int extent = isNew ? 0 : (variables ? VarListWidth : FunListWidth);
         if (ListWindowsPos == 1) {
-            // The ratio is the main pane's share. In a window 1000 wide, a list that was 300 wide
-            // leaves (1000 - 300) / 1000 = 0.7 to the main pane. If the window has shrunk to 250
-            // since, the result is -0.2 and the clamp makes it 0.05.
-            float keep = stored ? float(Width() - width) / float(Width()) : 0.75f;
-            SplitPane(main, list, psVertical, std::clamp(keep, 0.05f, 0.95f));
+            SplitPane(main, list, psVertical, listSplitRatio(extent, Width(), ListWindowsPos));
         } else {
-            float share = stored ? float(width) / float(Width()) : 0.25f;
-            SplitPane(main, list, psHorizontal, std::clamp(share, 0.05f, 0.95f));
+            SplitPane(main, list, psHorizontal, listSplitRatio(extent, Height(), ListWindowsPos));
             SwapPanes(main, list);
         }
         remember(true);
@@ -390,10 +409,11 @@
 void TZentorComLineWindow::CloseListPane(bool variables) {
     if (!IsListOpen(variables))
         return;
-    // The width has to be read while the window still exists, since RemovePane ends it. The object
-    // stays and is used again at the next opening.
+    // The extent has to be read while the window still exists, since RemovePane ends it. The object
+    // stays and is used again at the next opening. Despite their names, the two members hold a
+    // height while the lists stand at the top.
     TZentorListPane* list = ListPane(variables);
-    (variables ? VarListWidth : FunListWidth) = list->GetWindowRect().width();
+    (variables ? VarListWidth : FunListWidth) = listExtent(*list, ListWindowsPos);
     RemovePane(list);
     if (IsMathEditorOpen())
         MathEditorWindow->SetFocus();
@@ -416,7 +436,8 @@
     CloseListPane(false);
 }
 
-// Expects both lists to be out of the splitter, as MoveLists leaves them.
+// Expects both lists to be out of the splitter and their extents to be those for the present
+// position, as MoveLists leaves them.
 void TZentorComLineWindow::PlaceLists(bool varsOpen, bool funsOpen) {
     if (!IsMathEditorOpen())
         return;
@@ -429,16 +450,20 @@
     // The window that stands next to the editor. It is the variables list whenever that is open,
     // so the functions list can always be split off after it and the two need no swap.
     TWindow* first = varsOpen ? static_cast<TWindow*>(VarListWindow) : FunListWindow;
+    // Lists shown together have the same extent, so the first one's serves for both.
+    int extent = varsOpen ? VarListWidth : FunListWidth;
     if (ListWindowsPos == 1) {
-        // In a window 1000 wide the editor keeps about 750, and the lists share a column of about
-        // 250, each with half its height.
-        SplitPane(MathEditorWindow, first, psVertical, 0.75f);
+        // In a window 1000 wide and with an extent of 400 the editor keeps about 600, and the
+        // lists share a column of about 400, each with half its height.
+        SplitPane(MathEditorWindow, first, psVertical,
+                  listSplitRatio(extent, Width(), ListWindowsPos));
         if (varsOpen && funsOpen)
             SplitPane(VarListWindow, FunListWindow, psHorizontal, 0.5f);
     } else {
-        // The 0.25 is the share of the upper place. The split first leaves the editor there, and
+        // The ratio is the share of the upper place. The split first leaves the editor there, and
         // the swap hands that place to the list.
-        SplitPane(MathEditorWindow, first, psHorizontal, 0.25f);
+        SplitPane(MathEditorWindow, first, psHorizontal,
+                  listSplitRatio(extent, Height(), ListWindowsPos));
         SwapPanes(MathEditorWindow, first);
         if (varsOpen && funsOpen)
             SplitPane(VarListWindow, FunListWindow, psVertical, 0.5f);
@@ -462,14 +487,24 @@
     PlayClick("QClick.wav");
     if (ListWindowsPos == position)
         return;
-    // Both states are read before either list is removed, and the position changes before
-    // PlaceLists, which reads it. RemovePane is called directly, so the widths kept by
-    // CloseListPane stay as they were and the lists return with fixed shares.
+    // Both states and both extents are read before either list is removed. The extents belong to
+    // the side that the lists are leaving, so they are read with the old position.
     bool vars = IsVarListWindowOpen(), funs = IsFunListWindowOpen();
+    if (vars)
+        VarListWidth = listExtent(*VarListWindow, ListWindowsPos);
+    if (funs)
+        FunListWidth = listExtent(*FunListWindow, ListWindowsPos);
     if (vars)
         RemovePane(VarListWindow);
     if (funs)
         RemovePane(FunListWindow);
+    // Each list keeps its share of the window: 400 of a width of 1000 become 240 of a height of
+    // 600. A closed list's extent is carried over too, for its next opening on the new side.
+    const int from = ListWindowsPos == 1 ? Width() : Height();
+    const int to = position == 1 ? Width() : Height();
+    VarListWidth = carriedOver(VarListWidth, from, to);
+    FunListWidth = carriedOver(FunListWidth, from, to);
+    // Changed before PlaceLists, which reads it together with the extents.
     ListWindowsPos = position;
     PlaceLists(vars, funs);
 }
